The tests for the text scanner leave gaps. ReadPathStep has no check of its own, although it hands out spans of the path, and a mistake there would go unnoticed. The two functions that count identifier characters are tried on chosen texts, not on every byte value. The unsigned integer reader is compared with fixed values, while the signed one is held against the C library over many lengths and signs. Please cover these areas, including leading blanks before a number for both readers, without losing any existing check. The library itself stays as it is.

The scanner has a small set of functions with precise contracts, and the tests here pin them down unevenly. The step reader for paths is the clearest case. The header declares ReadPathStep next to the functions that copy names into buffers, yet no test calls it. The loop I start from checks only the copying function, by comparing its rest, prefix and name with the row, and `rest` with an offset into `row.text`. A wrong span length in the step reader would surface there only if the copying function happens to use it.

ReadPathStep differs from the copying function in one important way: it has no buffer sizes. It gives a QmPathStep with two TextSpan members, the prefix and the name, and returns the rest after the step and its predicates, or NULL for a wrong form. So a name that is too long for a caller's buffer is still a good step here. That difference deserves its own cases, because agreement with the copying function cannot show it.

For the steps that do fit, I do not want a second copy of the table. Inside the branch where `row.rest` is not null, the expected rest, prefix and name are already at hand. Calling ReadPathStep on the same text there and comparing the three results costs a few lines, and any row that a later maintainer adds is checked against both functions. The rows with a null rest cannot be used like this, because null may mean either a wrong form or a lack of room.

That is why the wrong forms get a list of their own. It holds the empty text, a text that starts with a slash, a prefix without a name, a second colon, a blank after the name, text after a closed predicate, and predicates that are not closed. For each of them I expect NULL and nothing else. The header says that there may be nothing in `step` in that case, so a check on the contents of the spans would demand more than the contract promises.

The steps with long names use names of eight characters, which is one more than an 8-byte buffer can hold beside its terminator. For "p:abcdefgh[1]" the expected prefix is "p", the name is "abcdefgh" and the rest is the empty text at the end of the input. Today nothing states this outcome. I also compare `step.name.text` with its address in the input, because a span that holds the right characters somewhere else would not be a part of the path as it stands.

Comparing spans needs a little help, since a TextSpan has no terminator and EXPECT_STREQ cannot take it. SpanText makes a std::string from it, and EXPECT_EQ compares that with the literal. The header says only that the prefix is empty when there is none, not that its pointer is usable, so SpanText returns an empty string for length 0 without looking at `text`. For the same reason I do not check the address of the prefix.

The second gap is the set of identifier characters. The header names letters, digits, "-", "." and "_" for both counting functions. The forward one is checked by a table of rows, and the backward one by single calls such as "abc" with 3 and "abc" with 0. Such texts are good for showing how counting works, but they sample the set. If one letter or one high byte were classified wrongly, the samples could easily miss it.

There are only 255 byte values besides the terminator, so trying them all is cheap. Each byte goes between 'a' and 'z'. When it belongs to the set, the count is 3, and when it does not, the count is 1, in either direction. For '_' both functions must give 3, and for '@' both must give 1. The letters on both sides matter, because a byte alone would not show whether counting goes on behind it or stops there.

The expected answer comes from a string that spells the set out, searched with strchr. I considered isalnum from the C library, but that depends on the locale and has trouble with negative char values, so it could disagree for reasons that have nothing to do with the scanner. Byte 0 stays out of the loop, because it ends the text for the forward count, and strchr would find the terminator of the set and call it a member.

The third gap concerns numbers. The signed reader is compared with strtoll for several signs, four digits and lengths from 0 to 23. After that loop the unsigned reader gets just two calls, "+18446744073709551615" and "999999999999999999". A comment above the signed test says that short numbers are read without the C library, so there are probably two ways through each reader, and the transition between them is where a comparison over all lengths is worth the most.

The unsigned comparison cannot simply repeat the signed one with strtoull. The contract refuses a "-" that directly follows blanks, tabs and newlines, whereas strtoull accepts it and negates the value. So the test first skips those three characters with strspn and looks at what comes next. For " \t\n-1x1" it expects QM_INVALID, although strtoull converts it. For "\r-1x1" the C library's result stands, which is UINT64_MAX with the end at "x1", because a carriage return is not among the characters that the reader treats as blanks.

The lengths cover the limit of uint64 from both sides. Twenty ones are 11111111111111111111, which is below 18446744073709551615 and must be read, while twenty sevens are above it and must be refused. On a refusal I also check that the result still holds 99 and that `end` is still null, since the header promises that both stay untouched. The two fixed calls remain, now at the end of the unsigned test, because no run of one repeated digit reaches UINT64_MAX itself.

Both comparisons should use the same beginnings, so the list moves out of the signed loop into kNumberStarts. It keeps the eight entries that the loop has now and gains three with a blank, a tab and a newline, alone and before each sign. The signed reader skips those by contract, and so does strtoll, so the existing comparison stays valid for them. The explanation of the signs moves along with the list, and the signed test keeps its name, so that a filter which selects it still works.

I could have put both comparisons into one loop, but the signed one leaves an iteration with `continue` as soon as strtoll fails, and the unsigned check would then have to run before it or be skipped for every large value. Two tests also tell directly which reader is at fault. All expectations rest on the header's contracts and on strtoll and strtoull, so the library needs no change, and a failure would point to a real departure from the documented behaviour.

@@ -8,6 +8,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The characters of an identifier name, as context/text_scan.h lists them.
+constexpr char kIdentCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// What stands before the digits where the integer readers are compared with the C library: no sign,
+// a single one, two (no conversion in strtoll), the '\r' and '\v' that only the C library skips,
+// and the blanks that the readers skip themselves.
+constexpr const char* kNumberStarts[] = {"",    "-",   "+",     "--",     "+-",    "\r",
+                                         "\r-", "\v+", " \t\n", " \t\n-", " \t\n+"};
+
+// A copy of what a span covers. The text of an empty span is not looked at.
+std::string SpanText(const TextSpan& span) {
+  return span.length == 0 ? std::string() : std::string(span.text, span.length);
+}
+
+}  // namespace
 
 // The buffer holds 3 characters plus the terminator. On success, text moves past the name. When no
 // name starts the text (":d"), or the name needs more room ("abcd" needs 5 bytes), the result is
@@ -41,6 +60,16 @@
   }
 }
 
+// Each byte but the terminator stands once between two letters. An identifier character joins them
+// to a name of 3; any other byte ends the count after the first letter.
+TEST(ConsumeIdentNameBestEffort, JudgesEveryByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {'a', static_cast<char>(byte), 'z', '\0'};
+    const bool inName = std::strchr(kIdentCharacters, byte) != nullptr;
+    EXPECT_EQ(inName ? 3u : 1u, QM_UTL_ConsumeIdentNameBestEffort(text)) << "byte " << byte;
+  }
+}
+
 // The second argument is how many leading bytes count. From that end the function counts
 // identifier characters backwards: "a:bcd" with 5 gives "bcd" = 3, with 3 gives "b" = 1, and with
 // 2 ends at ':' and gives 0.
@@ -50,6 +79,15 @@
   EXPECT_EQ(0u, QM_UTL_ConsumeIdentNameFromTail("a:bcd", 2));
   EXPECT_EQ(3u, QM_UTL_ConsumeIdentNameFromTail("abc", 3)) << "to the start";
   EXPECT_EQ(0u, QM_UTL_ConsumeIdentNameFromTail("abc", 0));
+}
+
+// The same set of characters counts backwards: any other byte leaves only the last letter.
+TEST(ConsumeIdentNameFromTail, JudgesEveryByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {'a', static_cast<char>(byte), 'z', '\0'};
+    const bool inName = std::strchr(kIdentCharacters, byte) != nullptr;
+    EXPECT_EQ(inName ? 3u : 1u, QM_UTL_ConsumeIdentNameFromTail(text, 3)) << "byte " << byte;
+  }
 }
 
 // Returns a pointer into the same text, past blanks, tabs and newlines only. Trailing blanks are
@@ -177,7 +215,46 @@
       // The result points into the input itself: its offset is the input's length minus the rest's
       // length.
       EXPECT_EQ(row.text + std::strlen(row.text) - std::strlen(row.rest), rest);
+      // ReadPathStep fills no buffers, but it must find the same step.
+      QmPathStep step = {};
+      EXPECT_EQ(rest, ReadPathStep(row.text, &step));
+      EXPECT_EQ(row.prefix, SpanText(step.prefix));
+      EXPECT_EQ(row.name, SpanText(step.name));
     }
+  }
+}
+
+// Names of 8 characters, too long for the buffers above, are good steps here. The spans are parts
+// of the input itself.
+TEST(ReadPathStep, GivesSpansOfTheTextWithoutALimitOfRoom) {
+  const struct {
+    const char* text;
+    const char* rest;
+    const char* prefix;
+    const char* name;
+  } rows[] = {
+      {"abcdefgh", "", "", "abcdefgh"},
+      {"p:abcdefgh[1]", "", "p", "abcdefgh"},
+      {"abcdefgh:ijklmnop[a='x'][b]/q:r", "/q:r", "abcdefgh", "ijklmnop"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    QmPathStep step = {};
+    EXPECT_STREQ(row.rest, ReadPathStep(row.text, &step));
+    EXPECT_EQ(row.prefix, SpanText(step.prefix));
+    EXPECT_EQ(row.name, SpanText(step.name));
+    // The name stands behind the prefix and its colon, or at the start without a prefix.
+    const size_t prefixLength = std::strlen(row.prefix);
+    EXPECT_EQ(row.text + (prefixLength == 0 ? 0 : prefixLength + 1), step.name.text);
+  }
+}
+
+// Only the result is checked: the step may hold anything after a failure.
+TEST(ReadPathStep, RefusesAWrongForm) {
+  for (const char* text : {"", "/n", "p:", "p:q:n", "n x", "n[x]y", "n[a[b]]/x", "n[x", "p:n[x][y"}) {
+    SCOPED_TRACE(text);
+    QmPathStep step = {};
+    EXPECT_EQ(nullptr, ReadPathStep(text, &step));
   }
 }
 
@@ -283,10 +360,9 @@
 
 // Short numbers are read without the C library.
 TEST(ReadInteger, AgreesWithTheCLibraryOnAnyNumberOfDigits) {
-  // The signs cover none, single, doubled (no conversion in strtoll) and the '\r' and '\v' that
-  // only the C library skips. Up to 23 digits cross the 19-digit int64 limit, so both in-range and
-  // overflowing lengths meet strtoll, and "x1" checks where reading stops.
-  for (const char* sign : {"", "-", "+", "--", "+-", "\r", "\r-", "\v+"}) {
+  // Up to 23 digits cross the 19-digit int64 limit, so both in-range and overflowing lengths meet
+  // strtoll, and "x1" checks where reading stops.
+  for (const char* sign : kNumberStarts) {
     for (const char digit : {'0', '1', '7', '9'}) {
       for (size_t digits = 0; digits < 24; ++digits) {
         const std::string text = sign + std::string(digits, digit) + "x1";
@@ -307,8 +383,34 @@
       }
     }
   }
-  // Outside the loop, the unsigned reader is checked with a leading '+' on UINT64_MAX and with an
-  // 18-digit value.
+}
+
+// A minus sign at the start or right after blanks, tabs and newlines is refused, although strtoull
+// would negate the number. Otherwise strtoull's answer counts.
+TEST(ReadUnsignedInteger, AgreesWithTheCLibraryExceptOnAMinusSign) {
+  for (const char* sign : kNumberStarts) {
+    const bool refused = sign[std::strspn(sign, " \t\n")] == '-';
+    for (const char digit : {'0', '1', '7', '9'}) {
+      // Of 20 digits, ones still fit into uint64 and sevens do not.
+      for (size_t digits = 0; digits < 24; ++digits) {
+        const std::string text = sign + std::string(digits, digit) + "x1";
+        char* end = nullptr;
+        char* expectedEnd = nullptr;
+        uint64_t number = 99;
+        errno = 0;
+        const uint64_t expected = std::strtoull(text.c_str(), &expectedEnd, 10);
+        const bool fails = refused || errno != 0 || expectedEnd == text.c_str();
+        EXPECT_EQ(fails ? QM_INVALID : QM_OK,
+                  QM_UTL_ReadInputStrAsUnsignedInteger(text.c_str(), &end, 0, &number))
+            << text;
+        // A failure leaves both outputs as they were.
+        EXPECT_EQ(fails ? 99u : expected, number) << text;
+        EXPECT_EQ(fails ? nullptr : expectedEnd, end) << text;
+      }
+    }
+  }
+  // Outside the loop, the reader is checked with a leading '+' on UINT64_MAX and with an 18-digit
+  // value.
   uint64_t count = 0;
   EXPECT_EQ(QM_OK,
             QM_UTL_ReadInputStrAsUnsignedInteger("+18446744073709551615", nullptr, 0, &count));
